FindLineXY with OnlyTextIgnoreX set takes no account of x at all. Where several lines or cells share the same height, as in page columns or the cells of a table row, it returns whichever was added last. A point in the margin beside the left column therefore resolves to a line in the right column. Among candidates that match equally well vertically, it should pick the one horizontally closest to the point, and on equal distance still the later one. Lookups without OnlyTextIgnoreX, and the order of preference between text lines, cells and nearby lines, must stay as they are.

FindLineXY scans the line records from the last to the first. With OnlyTextIgnoreX the horizontal filter is skipped completely, so x plays no part in anything that follows. The first text line met whose vertical range contains Y is returned at once, the first cell met is kept in cell, and the snapping candidate is replaced only by a strictly smaller vertical distance. In all three cases records that are equal vertically are decided by scan order alone, so the last one added wins.

That is harmless while the lines are stacked in one column, because then hardly any two records share a height. It goes wrong as soon as records stand side by side. Take record 0 with x 96, Y 96, w 276, h 20 and record 1 with x 420 and the same Y, w and h. For the point x 50, Y 100 with OnlyTextIgnoreX set, the present loop meets record 1 first, sees that Y lies within 96 to 116 and returns 1. The point is 46 pixels left of record 0 and 370 pixels left of record 1, so 0 is the sensible answer. A cursor placed from this result would probably jump to the wrong column.

The snapping path has the same fault. With the same two records and Y 117, neither contains the point, and both get a distance of 117 - 116 + 1 = 2, which is within the 3 pixels allowed at 96 ppi. Record 1 sets nearestDist to 2, and record 0 cannot replace it because 2 < 2 is false. The call returns 1 for x 50 here too.

I want x to act as a tie-breaker and not as a filter. A small helper, distanceToSpan, gives 0 for a point from the left edge to the right edge, both included, and otherwise the gap to the closer edge. Those are the same inclusive bounds as the present test x < l.x || x > l.x + l.w, so the filter for the other mode can be written as distX > 0 without changing which records it skips. Both examples then give 0, since 46 is less than 370. A point at x 390, between the two records, is 18 pixels from the first and 30 from the second, so it also resolves to record 0.

Reversing the scan would be shorter, but it would only move the fault to the other side: points right of the last column would land in the first. It would also change which of two overlapping records wins. I keep the backward scan and compare horizontal distances with a strict less-than, so records at equal horizontal distance still go to the later one.

The precedence between kinds of match stays. A text line containing Y beats a cell containing Y, and a cell beats a line that is merely within the snapping distance. For snapping, the vertical distance still decides first and x counts only when two distances are equal. Putting x first there would let a long line win over a short one that is vertically closer to the point, which is a poor trade within a few pixels.

Without OnlyTextIgnoreX every record that passes the filter has a horizontal distance of 0. A text line containing Y is therefore still returned immediately, and the first cell met still stays, because 0 < 0 is false. With the flag set, a text line directly under the point also ends the scan early; one that lies to the side has to wait until the remaining records have been compared. I compute the distance in 64 bits, because a caller that expects x to be ignored may pass an extreme value, and the subtraction should not overflow.

A test should place two lines side by side at one height and query left of both, between them and right of both, with Y inside the lines and again just below them. A pair of cell records without text lines needs the same check. Two overlapping lines should still give the later index, and the same points without OnlyTextIgnoreX should give -1 outside the lines. The precedence comment above the loop says that a text line returns at once, which is no longer true in every case, so it has to be reworded.

@@ -21,6 +21,14 @@
 
 using pagelimits::kMaxColumns;
 using pagelimits::kMaxFreeRects;
+
+// Horizontal distance of x from the span left … left + width: 0 inside it and on both edges,
+// otherwise the gap to the closer edge. 64 bits keep extreme coordinates from overflowing.
+std::int64_t distanceToSpan(std::int64_t x, std::int64_t left, std::int64_t width) noexcept {
+  if (x < left) return left - x;
+  const std::int64_t right = left + width;
+  return x > right ? x - right : 0;
+}
 
 // Multiplies in 64 bits and divides, truncating toward zero, then clamps to the int32 range; a
 // zero divisor gives 0 rather than trapping. For example, 1440 twips at 96 ppi gives 1440 * 96 /
@@ -323,15 +331,20 @@
 std::int32_t TVoVirtPage::FindLineXY(std::int32_t x, std::int32_t Y, bool OnlyTextIgnoreX) {
   // The snapping distance is ppi / 25 pixels, for example 3 at 96 ppi.
   const std::int32_t near = FYPixelsPerInch / 25;
-  std::int32_t cell = -1, nearest = -1, nearestDist = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+  std::int32_t text = -1, cell = -1, nearest = -1, nearestDist = std::numeric_limits<std::int32_t>::max();
+  // Horizontal distances of the three candidates above.
+  std::int64_t textX = kFar, cellX = kFar, nearestX = kFar;
   std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   for (std::int32_t i = 0; i < iLineResCount; ++i)
     lowest = std::max(lowest, fLineRes[static_cast<std::size_t>(i)].Y + fLineRes[static_cast<std::size_t>(i)].h);
   // The lowest bottom is taken over all records, inactive ones included.
   _FindLineXYBelowText = iLineResCount > 0 && Y >= lowest;
-  // The scan runs backwards, so among overlapping records the later one wins. Precedence is: a
-  // text line containing Y returns at once, then the first cell met containing Y, then, only with
-  // OnlyTextIgnoreX, the nearest text line within the snapping distance.
+  // Precedence is: a text line containing Y, then a cell containing Y, then, only with
+  // OnlyTextIgnoreX, the nearest text line within the snapping distance. With OnlyTextIgnoreX
+  // records may stand side by side at one height (columns, cells of a row); the one horizontally
+  // closest to x is taken. The scan runs backwards, so among overlapping records the later one
+  // wins.
   for (std::int32_t i = iLineResCount - 1; i >= 0; --i) {
     const auto& l = fLineRes[static_cast<std::size_t>(i)];
     if (l.lineflags & lf::lfInactive) continue;
@@ -339,20 +352,29 @@
     const bool tableRec = (l.lineflags & lf::IsTableOrCell) != 0;
     const bool cellRec = tableRec && (l.lineflags & lf::IsCell) != 0;
     if (tableRec && !cellRec) continue;
-    if (!OnlyTextIgnoreX && (x < l.x || x > l.x + l.w)) continue;
+    const std::int64_t distX = distanceToSpan(x, l.x, l.w);
+    if (!OnlyTextIgnoreX && distX > 0) continue;
     if (Y >= l.Y && Y < l.Y + l.h) {
-      if (!cellRec) return i;
-      if (cell < 0) cell = i;
+      // No other record can beat a text line right under the point.
+      if (!cellRec && distX == 0) return i;
+      std::int32_t& best = cellRec ? cell : text;
+      std::int64_t& bestX = cellRec ? cellX : textX;
+      if (distX < bestX) {
+        best = i;
+        bestX = distX;
+      }
       continue;
     }
     // The distance below a line counts from its bottom plus one. For a line with Y 80, h 20, a
     // point at Y 100 is at distance 1.
     const std::int32_t dist = Y < l.Y ? l.Y - Y : Y - (l.Y + l.h) + 1;
-    if (!cellRec && dist <= near && dist < nearestDist) {
+    if (!cellRec && dist <= near && (dist < nearestDist || (dist == nearestDist && distX < nearestX))) {
       nearest = i;
       nearestDist = dist;
+      nearestX = distX;
     }
   }
+  if (text >= 0) return text;
   if (cell >= 0) return cell;
   if (OnlyTextIgnoreX) return nearest;
   return -1;
